When the name list cannot be loaded, the editor opens as a blank box that looks just like an empty list. The blank box should itself say that the list was not read and that saving new text replaces it, until the text is changed.

After the guarded load, `FormCreate` sets `m_listUnread` from `loaded` and calls `showCount` only on success. On failure it does nothing more, so the box stays empty and the only hint is a count that is missing. Any message about the failure probably comes up during the load, so it is already dismissed by the time someone looks at the box. An empty box then invites typing, although a save after a change overwrites a list that was only unreadable.

I use the placeholder text of `Memo1` for the notice. `Label5` could hold it, but that label is for the count, and a long sentence there would probably widen the dialog. Writing the notice into the box as real text would be worse, because it could then be saved as names. A placeholder is not part of the document, does not emit `textChanged`, and is drawn only while the box is empty.

The notice must go away at the same moment as `m_listUnread`, so `Memo1Change` clears both. Otherwise someone who types a letter and deletes it again would still read that saving is refused, while the flag that refuses it is already false. Clearing a placeholder that is already empty is harmless, so `Memo1Change` needs no extra condition.

Take a file whose encoding is doubtful: `loaded` stays false, and today the box is blank with no explanation. With the change, the same blank box says that the file was not read and that saving new input overwrites the old list. Take a readable file with two names: `loaded` is true, the count is shown and the placeholder stays empty, as it does now. A test should check that the placeholder is non-empty after a failed load, empty after a successful one, and empty once text has been typed and deleted again following a failure.

@@ -94,13 +94,23 @@
         loaded = true;
     });
     m_listUnread = !loaded;
-    if (loaded)
+    if (loaded) {
         showCount();
+        return;
+    }
+    // An empty box would pass for an empty list. The placeholder is no part of the text, so it is
+    // neither counted nor saved; Memo1Change takes it away together with m_listUnread.
+    Memo1->setPlaceholderText(
+        QStringLiteral("名单文件没有读出来，编辑框是空的，并不表示名单为空。\n"
+                       "未作修改时不能保存；输入内容后再保存，会覆盖原有的名单。"));
 }
 
 void TForm_setname::Memo1Change()
 {
     m_listUnread = false;
+    // From here on an empty box is what the user made it and can be saved, so the notice of a
+    // failed load would be wrong if the text is deleted again.
+    Memo1->setPlaceholderText(QString());
     showCount();
 }
 
